When a PEtab problem has measurements that fit the experiment sheets, but no estimated parameter is a kinetic parameter of one reaction step, the estimation windows stay closed and the prepared sheets are lost. The user then has to type the measurements in again after choosing an unknown by hand. Keep those sheets for the next parameter estimation, and say so in the message.

The estimation windows open only when `opens` is true, which needs at least one entry in `unknowns` and at least one in `windows.Sheets`. When either is empty, the function shows a message and returns before it reaches `PresetEstimation`. That is right when there are no sheets. When only the unknowns are missing, though, the sheets are ready and are simply thrown away with the local `windows`.

Those sheets still have a use. The user can write "unknown" as the value of a kinetic parameter in the imported scheme and run the parameter estimation from the menu. `PresetEstimation` exists for this: it takes the next estimation's sheets and unknowns, and the windows show them until they are edited. So I call it whenever `windows.Sheets` is not empty, and only then return if `opens` is false. In the case that matters, `unknowns` is an empty vector, so no starting values or ranges are supplied. I don't want to open the windows anyway, because there would be nothing to estimate, and the existing rule about needing both parts still holds.

The user has to be told, otherwise the sheets would turn up later without explanation. I put the wording in a small helper, `KeptSheetsText`, which takes the number of sheets and says what to do next. It is appended inside the `!opens` branch when sheets exist, and in that branch this can only mean that `unknowns` is empty. The existing sentence about the windows not being opened keeps its text, and the new lines follow it.

Take a problem that gives no unknowns and two sheets. Today the message ends with "no estimated parameter is a kinetic parameter of one reaction step." and the function returns true with nothing preset. With the change, the message goes on to say that the measurements are kept in 2 experiment sheets, both sheets are preset, and the function still returns true without running the estimation. With three unknowns and two sheets, `opens` is true, so the message, the preset and the call to `RunEstimation` come in the same order as now. With three unknowns and no sheets, the message is the present one and nothing is preset. I leave that case alone because an empty sheet list would be handed over as the experimental data.

Sheets kept this way should not leak into another document: a new scheme resets the analysis conditions and the experimental data. It still has to be checked that `PresetEstimation` accepts an empty list of unknowns, and that marking a parameter "unknown" in the property sheet leaves the preset data in place. A test should open a problem with measurements but no usable unknown, then check the return value, the extra text and the sheets in the experimental data window. It should cover one sheet as well as several, since the wording differs, and confirm that a problem with neither part gets no text about kept measurements.

@@ -21,6 +21,17 @@
 
 // The filter of the problem dialog; it offers both YAML extensions.
 constexpr const char* PetabFilter = "PEtab Problems (*.yaml *.yml)";
+
+// The lines told when the measurements fill experiment sheets but there is no unknown to
+// estimate: the sheets wait for the next estimation. They follow a line that ends in a tab.
+std::string KeptSheetsText(size_t sheets) {
+    const std::string count =
+        sheets == 1 ? "1 experiment sheet" : std::to_string(sheets) + " experiment sheets";
+    return "\r\nThe measurements are kept in " + count +
+           " for the next parameter estimation.\t\r\n"
+           "To use them, write \"unknown\" as the value of a kinetic parameter and run the \t\r\n"
+           "parameter estimation.\t";
+}
 
 } // namespace
 
@@ -105,16 +116,20 @@
     const bool opens = !unknowns.empty() && !windows.Sheets.empty();
     std::string message = petab::LeftOutMessage(windows, yamlName);
     // A blank line separates this text from any earlier message about what was left out.
-    if (!opens)
+    if (!opens) {
         message += std::string(message.empty() ? "\r\n" : "\r\n\t\r\n") +
                    "The estimation windows are not opened: " +
                    (unknowns.empty() ? "no estimated parameter is a kinetic parameter of one "
                                        "reaction step."
                                      : "no measurement fits the experiment sheets.") +
                    "\t";
+        if (!windows.Sheets.empty()) message += KeptSheetsText(windows.Sheets.size());
+    }
     if (!message.empty()) ui_.inform(message);
+    // Sheets without an unknown are preset too: the user can still mark a kinetic parameter
+    // "unknown" and run the estimation from the menu.
+    if (!windows.Sheets.empty()) analyses_->PresetEstimation(windows.Sheets, unknowns);
     if (!opens) return true;
-    analyses_->PresetEstimation(windows.Sheets, unknowns);
     // The windows are preset first, so the estimation starts with the problem's sheets and
     // unknowns.
     RunEstimation();
